When a test program ends with host_live_blocks above where it began, nothing says which request left the block behind: MyHeapAlloc is given a unit and a line but drops the line. At normal exit, the host should list on stderr the blocks still live, with size, unit and line, including those from to_wide_string. MyHeapFree also lowers the count for any non-NULL pointer, so a repeated release can hide a leak. A release of a block that is not live should instead be reported on stderr, counted in host_reports, and leave the live count alone.

The live count answers only one question, whether allocations and releases balance. counted_block raises host_live_blocks when malloc succeeds, and MyHeapFree lowers it. When the total is off by one, whoever reads the failure has to find the culprit by hand, although the library passes its source unit and the line of the call with every request. MyHeapAlloc uses the unit only for the comparison with host_expected_unit, and it casts the line to void.

The count also trusts its input. MyHeapFree decrements host_live_blocks for whatever non-NULL pointer arrives and then hands it to free. Suppose blocks A and B are allocated and A is released twice while B is never released. The count goes 2, 1, 0, so if the process survives the second free, which is undefined behaviour, the comparison says that everything balances. Both weaknesses have the same cause: the host knows how many blocks are live, but not which ones.

So I want a record for each live block, holding its address, size, unit and line. counted_block is the right place to create it, because both MyHeapAlloc and to_wide_string obtain their blocks there, and MyHeapFree is the right place to drop it. counted_block therefore takes the unit and line as well. For a converted text there is no library request behind the block, so to_wide_string passes "host" and __LINE__, the same tag that its own releases use. This does not touch host_wrong_units, because that comparison stays in MyHeapAlloc.

The obvious alternative is a header in front of each block, linked into a list. It needs only one malloc and makes unlinking cheap, but it has costs that I do not want in a test host. The pointer handed out would no longer be the one malloc returned, so I would have to take care of alignment and of overflow when adding the header size. A write just before the block would land in my header, where a memory checker cannot notice it. It would also make me read memory in front of a pointer that may never have come from here, which is exactly the case I want to report.

Separate records avoid all that, but MyHeapFree then has to search for the address. A single list would make releasing a large graph quadratic when blocks are freed oldest first, since new records go to the front. I spread the records over 4096 buckets chosen from the address. The shift by four discards low bits that are usually zero because of malloc's alignment. A hundred thousand live blocks then give chains of about 25 records if the addresses spread evenly, which is cheap enough. The price is that the listing at exit follows bucket order and not allocation order, which I accept because each line stands on its own.

The unit has to be copied and not kept as a pointer. The host header says that the services are resolved from the process that loads the library, so a program may unload the library before it exits, and a string literal inside it would then be gone when the listing runs. The units are "files", "loadg" and "saveg", so a 16-byte field is ample, and snprintf truncates anything longer. A NULL unit becomes an empty string, as it already does in the message for a NULL release.

The record is a second allocation that can fail. In that case I free whichever of the two allocations succeeded and return NULL, so the caller sees ordinary memory exhaustion and the count does not move. Handing out an unrecorded block would be worse, because its later release would be reported as wrong. A request for zero bytes still gets one byte from malloc, while the record keeps the requested size of 0, which is the more useful figure in a listing.

For the listing I register a function with atexit on the first successful allocation, so no test program has to call anything new. If atexit fails, the next allocation tries again. The function does not touch host_reports, because the program has normally compared its counters by then. It runs only on a normal exit, so a program that aborts prints no list. A program that releases blocks in an exit handler registered before its first allocation would see them listed too early, since handlers run in reverse order.

Take MyHeapAlloc(40, "loadg", 120) with no release. Today host_live_blocks ends at 1 and stderr says nothing about it. With the records, the count is still 1, and exit prints "block of 40 bytes still live (loadg:120)". In the example with A and B, the second release of A finds no record, so MyHeapFree prints its message, raises host_reports by one and returns. The count stays at 1, and B is listed at exit.

Some limits remain. If malloc has given A's address to a newer block, a late second release of A matches that newer block and cannot be told apart. The records are also reachable from a static array, so a leak checker will probably regard leaked blocks as still in use; host_live_blocks remains the check that a test should compare. It still has to be checked that no test harness insists on an empty stderr for a program that deliberately leaves blocks live.

A test should pin down that a balanced run returns the count to its starting value and prints no list. It should also confirm that a second release directly after the first raises host_reports by one and leaves host_live_blocks alone. The listing needs a child process whose stderr is captured, with one leaked request and one leaked conversion, checking size, unit and line for the request and the "host" tag for the conversion.

@@ -2,8 +2,9 @@
  * Backs the library's heap, error and text-conversion calls with the C runtime and records their
  * use in plain global counters for a test program to read. Allocation and decoding share one
  * helper that raises the live count, and MyHeapFree lowers it, so a balanced run ends where it
- * began. Nothing here resets or locks the counters, so a caller compares values itself and keeps
- * its calls on one thread.
+ * began. Every live block is on record with the request it came from, and those left at exit are
+ * listed on stderr. Nothing here resets or locks the counters, so a caller compares values itself
+ * and keeps its calls on one thread.
  */
 #include "host_services.h"
 
@@ -19,28 +20,85 @@
 const char *host_expected_unit;
 int host_wrong_units;
 
-/* A counted block of at least one byte. */
-static void *counted_block(size_t size) {
+#define RECORD_BUCKETS 4096
+
+/* A live block and the request it came from.  The unit is a copy, since the library that owns the
+   string may be unloaded before the records are listed. */
+struct block_record {
+  struct block_record *next;
+  void *block;
+  size_t size;
+  int line;
+  char unit[16];
+};
+
+static struct block_record *block_records[RECORD_BUCKETS];
+
+/* The list that holds the record of `block`; the low bits of an address hardly vary. */
+static struct block_record **bucket_of(const void *block) {
+  return &block_records[((uintptr_t)block >> 4) % RECORD_BUCKETS];
+}
+
+/* Runs at exit, after a test has compared its counters, so it leaves them alone. */
+static void list_live_blocks(void) {
+  const struct block_record *record;
+  size_t i;
+  for (i = 0; i < RECORD_BUCKETS; ++i) {
+    for (record = block_records[i]; record != NULL; record = record->next) {
+      fprintf(stderr, "block of %zu bytes still live (%s:%d)\n", record->size, record->unit, record->line);
+    }
+  }
+}
+
+/* A counted and recorded block of at least one byte. */
+static void *counted_block(size_t size, const char *unit, int line) {
+  static int listed_at_exit;
   /* malloc(0) may return NULL, which would look like a failed allocation, so a size of zero asks
      for one byte. */
   void *block = malloc(size > 0 ? size : 1);
-  if (block != NULL) ++host_live_blocks;
+  struct block_record *record = malloc(sizeof(*record));
+  struct block_record **bucket;
+  if (block == NULL || record == NULL) {
+    free(block);
+    free(record);
+    return NULL;
+  }
+  if (!listed_at_exit) listed_at_exit = atexit(list_live_blocks) == 0;
+  bucket = bucket_of(block);
+  record->next = *bucket;
+  record->block = block;
+  record->size = size;
+  record->line = line;
+  snprintf(record->unit, sizeof(record->unit), "%s", unit != NULL ? unit : "");
+  *bucket = record;
+  ++host_live_blocks;
   return block;
 }
 
 void *MyHeapAlloc(size_t size, const char *unit, int line) {
-  (void)line;
-  /* The request is served even when the unit is wrong, so a mismatch shows only in the counter. */
+  /* The request is served even when the unit is wrong, so a mismatch fails no allocation. */
   if (host_expected_unit != NULL && (unit == NULL || strcmp(unit, host_expected_unit) != 0)) ++host_wrong_units;
-  return counted_block(size);
+  return counted_block(size, unit, line);
 }
 
 void MyHeapFree(void *block, const char *unit, int line) {
+  struct block_record **link;
+  struct block_record *record;
   if (block == NULL) {
     fprintf(stderr, "MyHeapFree given NULL (%s:%d)\n", unit != NULL ? unit : "", line);
     ++host_reports;
     return;
   }
+  link = bucket_of(block);
+  while (*link != NULL && (*link)->block != block) link = &(*link)->next;
+  record = *link;
+  if (record == NULL) {
+    fprintf(stderr, "MyHeapFree given a block that is not live (%s:%d)\n", unit != NULL ? unit : "", line);
+    ++host_reports;
+    return;
+  }
+  *link = record->next;
+  free(record);
   --host_live_blocks;
   free(block);
 }
@@ -69,7 +127,7 @@
   wchar_t *wide;
   if (text == NULL) return NULL;
   /* A wide character per byte is always enough room. */
-  wide = counted_block((strlen(text) + 1) * sizeof(wchar_t));
+  wide = counted_block((strlen(text) + 1) * sizeof(wchar_t), "host", __LINE__);
   if (wide == NULL) return NULL;
   while (*p != 0) {
     uint32_t c = *p++;
